When Ctrl-C or Ctrl-Break ends the Windows viewer, the console stays as the viewer left it. Its output code page is still UTF-8, virtual-terminal processing is still on after the terminal form, and an interrupt at a pause leaves input without line editing and echo. Whatever runs next in that window inherits these settings.

An interrupted viewer should give the console back the modes and output code page it had before, from the moment the viewer starts changing them. The colours should still be reset first, and the viewer should write nothing more to the console afterwards. A normal end should behave as it does today.

The viewer changes up to three console settings. The constructor switches the output code page to UTF-8, `prepareTerminal` turns on virtual-terminal processing for the terminal form, and `waitForKey` takes line input and echo away while it waits for a key. The first two are given back in the destructor, and the third is given back right after `ReadConsoleA` returns. All of that relies on the viewer's own thread running on to the end.

An interrupt breaks that assumption. `leaveConsoleClean` writes the colour reset when the terminal form is in use and returns FALSE, so that the system ends the program. The process then goes away without unwinding the stack, so `~WindowsViewerSystem` never runs. The console belongs to the window and not to the process, so the settings outlive the viewer. Some shells repair the modes themselves, but a viewer should not count on that.

A concrete case shows the effect. Take a console with output code page 437, output mode 0x3 and input mode 0x1F7, and a reader who presses Ctrl-C at a pause of the terminal form. Today the handler writes `\x1b[0m` and a line end, and nothing else. The window is left with code page 65001, output mode 0x7 and, unless the viewer's thread happens to get there first, input mode 0x1F1, which has neither line input nor echo. With the new code the handler writes the same reset and then sets 0x1F7, 0x3 and 437 again.

The handler is a plain function, so it cannot reach the private members that hold the saved values. I therefore keep a small record, `consoleChanges`, in the unnamed namespace. It holds the two saved modes with their handles, the saved code page and the colour flag that `resetColourOnInterrupt` carries now. Every change to the console is noted there, and `giveBackConsole` undoes whatever is still noted. The destructor and the handler both call it, so there is one order for giving things back. Because each entry is cleared once it is undone, a second call finds nothing to do.

The class members stay as they are. They still tell the destructor whether this object changed anything, and `savedOutputMode_` still receives the mode that `GetConsoleMode` reports. A static pointer to the system object would be an alternative, but the handler would then need access to private members, and it could meet an object that is halfway through its destructor. A separate record avoids both problems.

The system runs a control handler on a thread of its own, so the record needs a lock. Without one, the handler could restore the input mode just before `waitForKey` switches echo off, and the console would be left wrong after all. `changeMode` sets a mode and notes the old one under the same lock, so the handler sees either both steps or neither. An `SRWLOCK` suits this because it needs no initialisation call and no destruction, which matters when the process ends at an arbitrary moment.

Restoring the output mode raises a problem that the present handler has only in a mild form. The viewer's thread is still running while the handler works. If it writes more of the terminal form after virtual-terminal processing is off, the reader sees raw escape sequences instead of colours. So writes to a console must respect the interrupt too. `writeAll` now takes the same lock for a console, and once `consoleInterrupted` is set, `ConsoleGuard` lets go of the lock and sleeps until the process ends.

The flag is needed as well as the lock. An `SRWLOCK` is not fair, so a thread that releases it and takes it again in a tight loop can keep a waiting handler out for a long time. The handler sets the flag before it asks for the lock, and the guard checks the flag after acquiring it. The viewer's thread can thus finish the write it has started, but it cannot begin another one. Checking before the lock would leave a gap in which one more piece of coloured text could follow the restored mode.

I considered letting a write fail after an interrupt instead of standing still. That would send the viewer down its normal error path, and it could then return an ordinary exit status before the system ends it. Standing still leaves the ending to the system, as the comment beside `return FALSE` intends. It does assume that no other handler further along claims the event and keeps the process alive. `nameProgramInStopMessages` probably belongs to such a handler, so I still have to check that it ends the run rather than returning TRUE.

Holding a lock during a write means that the handler waits for that write, so the writes must be short. The present loop hands over up to 1 << 30 bytes at once. For a console I cut the text into parts of about 4096 bytes, always after a line end, so that neither a UTF-8 character nor a colour sequence is split between two calls. For example, 10000 bytes in lines of 80 bytes go out today in one `WriteFile` call. Under the new code they go out as 4080, 4080 and 1840 bytes. A stretch without a line end is written up to the next one, or whole if there is none, which covers the pause prompt and its erase text.

Pipes and files stay outside the lock. A pipe whose reader has stalled can block `WriteFile` for any length of time, and if the handler had to wait for it, Ctrl-C would stop working. `writeAll` therefore asks `isConsole` first and passes everything else straight to `writeDirectly`, which is the old loop under a new name. The price is one extra `GetConsoleMode` call per write, which is small beside the write itself. The handler also uses `writeDirectly` for the colour reset, because it already holds the lock at that point.

The handler has to be installed earlier than it is now. `prepareTerminal` installs it, but the constructor has already changed the code page by then, so an interrupt in between would leave UTF-8 output behind. I move the call into the constructor, before the code page changes, and drop it from `prepareTerminal`. It must be installed only once, since a second registration would only make the system call it twice. When nothing has been changed, the handler finds an empty record and simply returns FALSE.

The pause needs some care. The lock must not be held while `ReadConsoleA` waits, or the handler could never get it. Only the change of mode before the read and its return after the read are guarded. `ReadConsoleA` may come back without a key when Ctrl-C is pressed, and today the viewer would then take the console for gone and start writing the rest of the list. With the new code it reaches the guard after the read and, once the interrupt is noted, stops there. An ordinary key takes the same path as before, and q still stops the view.

A test needs a real console, so it probably has to start the viewer in a console of its own and send it a Ctrl-Break event. It should record the output code page and both modes beforehand, interrupt once during a pause and once during a long terminal form, and compare the values afterwards. It should also check that nothing follows the colour reset and its line end in the screen buffer. A run that ends normally should leave the same values as well. Output through a pipe should still be byte for byte what the view produced.

@@ -1,10 +1,12 @@
 // The viewer's operating-system layer on Windows. The views are written as the same bytes as
 // elsewhere; a console shows them because it is switched to UTF-8 output and, for the terminal
-// form, to virtual-terminal processing while the view runs.
+// form, to virtual-terminal processing while the view runs. An interrupt ends the program without
+// its destructors, so the control handler gives the console back as well.
 #include "system/windows_viewer_system.h"
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/windows_text.h"
@@ -15,10 +17,70 @@
 
 constexpr std::string_view kPausePrompt = "-- any key for more, q to stop --";
 
-// Whether an interrupted terminal form must reset the console's colours.
-volatile LONG resetColourOnInterrupt = 0;
-
-Status writeAll(HANDLE handle, std::string_view text) {
+// About how much text the console gets in one call: an interrupt waits for the call under way.
+constexpr size_t kConsolePart = 4096;
+
+// A console mode that the viewer changed.
+struct ChangedMode {
+  HANDLE handle = nullptr;  // null: nothing to give back
+  DWORD saved = 0;
+};
+
+// What the viewer changed on the console and has not given back yet.
+struct ConsoleChanges {
+  ChangedMode input;
+  ChangedMode output;
+  UINT savedOutputCodePage = 0;  // 0: nothing to give back
+  bool colour = false;           // an interrupted terminal form must reset the colours
+};
+
+// Guards consoleChanges, the changes noted there and each write to a console: the system calls
+// the control handler on a thread of its own.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+ConsoleChanges consoleChanges;
+std::atomic<bool> consoleInterrupted{false};
+
+// Holds consoleLock for the viewer's own thread. Once the program was interrupted that thread
+// stands still here until the system ends it, so nothing follows what the handler gave back.
+class ConsoleGuard {
+ public:
+  ConsoleGuard() {
+    AcquireSRWLockExclusive(&consoleLock);
+    while (consoleInterrupted) {
+      ReleaseSRWLockExclusive(&consoleLock);
+      Sleep(INFINITE);
+      AcquireSRWLockExclusive(&consoleLock);
+    }
+  }
+  ~ConsoleGuard() { ReleaseSRWLockExclusive(&consoleLock); }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
+
+// Sets a console mode and notes the saved one as the mode to give back.
+bool changeMode(ChangedMode& change, HANDLE handle, DWORD saved, DWORD mode) {
+  const ConsoleGuard guard;
+  if (!SetConsoleMode(handle, mode))
+    return false;
+  change.handle = handle;
+  change.saved = saved;
+  return true;
+}
+
+// The caller holds consoleLock.
+void giveBackMode(ChangedMode& change) {
+  if (change.handle != nullptr)
+    SetConsoleMode(change.handle, change.saved);
+  change.handle = nullptr;
+}
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Writes without taking consoleLock, which the caller holds when the handle is a console.
+Status writeDirectly(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     const DWORD part = static_cast<DWORD>(text.size() < (1u << 30) ? text.size() : (1u << 30));
     DWORD written = 0;
@@ -33,14 +95,50 @@
   return {};
 }
 
-bool isConsole(HANDLE handle) {
-  DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+// How much of text goes to the console next: whole lines, so that no character and no colour
+// code is cut in two.
+size_t consolePartSize(std::string_view text) {
+  if (text.size() <= kConsolePart)
+    return text.size();
+  size_t end = text.rfind('\n', kConsolePart - 1);
+  if (end == std::string_view::npos)
+    end = text.find('\n', kConsolePart);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+Status writeAll(HANDLE handle, std::string_view text) {
+  // A pipe may block for long, and an interrupt must not wait for it: only a console is locked.
+  if (!isConsole(handle))
+    return writeDirectly(handle, text);
+  while (!text.empty()) {
+    const size_t part = consolePartSize(text);
+    const ConsoleGuard guard;
+    const Status status = writeDirectly(handle, text.substr(0, part));
+    if (!status.ok())
+      return status;
+    text.remove_prefix(part);
+  }
+  return {};
+}
+
+// Gives back all that consoleChanges still notes; a second call finds nothing to do.
+void giveBackConsole() {
+  AcquireSRWLockExclusive(&consoleLock);
+  // The colours first: the console obeys the code only while its output mode is still changed.
+  if (consoleInterrupted && consoleChanges.colour)
+    writeDirectly(GetStdHandle(STD_OUTPUT_HANDLE), "\x1b[0m\n");
+  consoleChanges.colour = false;
+  giveBackMode(consoleChanges.input);
+  giveBackMode(consoleChanges.output);
+  if (consoleChanges.savedOutputCodePage != 0)
+    SetConsoleOutputCP(consoleChanges.savedOutputCodePage);
+  consoleChanges.savedOutputCodePage = 0;
+  ReleaseSRWLockExclusive(&consoleLock);
 }
 
 BOOL WINAPI leaveConsoleClean(DWORD /*event*/) {
-  if (resetColourOnInterrupt)
-    writeAll(GetStdHandle(STD_OUTPUT_HANDLE), "\x1b[0m\n");
+  consoleInterrupted = true;  // before the lock: the viewer's thread starts no further write
+  giveBackConsole();
   return FALSE;  // and let the system end the program
 }
 
@@ -64,12 +162,16 @@
     }
     // Keys typed before the pause are not an answer to it.
     FlushConsoleInputBuffer(input_);
-    SetConsoleMode(input_, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    changeMode(consoleChanges.input, input_, saved,
+               saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     char key = 0;
     DWORD got = 0;
     const bool read = ReadConsoleA(input_, &key, 1, &got, nullptr);
     FlushConsoleInputBuffer(input_);
-    SetConsoleMode(input_, saved);
+    {
+      const ConsoleGuard guard;
+      giveBackMode(consoleChanges.input);
+    }
     if (!read || got == 0)
       open_ = false;  // the console went away: show the rest without waiting
     if (!writeAll(out, erase).ok())
@@ -97,18 +199,19 @@
       standardError_(GetStdHandle(STD_ERROR_HANDLE)) {
   // A viewer stopped while it writes a page says so in its own name.
   boardlst::nameProgramInStopMessages(kProgram);
+  // Before the first change to the console, so that no interrupt finds one it cannot undo.
+  SetConsoleCtrlHandler(leaveConsoleClean, TRUE);
   if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
     savedOutputCodePage_ = GetConsoleOutputCP();
+    const ConsoleGuard guard;
+    consoleChanges.savedOutputCodePage = savedOutputCodePage_;
     SetConsoleOutputCP(CP_UTF8);
   }
 }
 
 WindowsViewerSystem::~WindowsViewerSystem() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (restoreOutputMode_)
-    SetConsoleMode(out, savedOutputMode_);
-  if (savedOutputCodePage_ != 0)
-    SetConsoleOutputCP(savedOutputCodePage_);
+  if (restoreOutputMode_ || savedOutputCodePage_ != 0)
+    giveBackConsole();
 }
 
 Status WindowsViewerSystem::readListFile(const std::string& path, std::string& bytes) {
@@ -155,11 +258,14 @@
   if (ansiForm && GetConsoleMode(out, &savedOutputMode_)) {
     // The terminal form's colour codes are VT sequences; the console obeys them only with
     // virtual-terminal processing on.
-    restoreOutputMode_ = SetConsoleMode(
-        out, savedOutputMode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
-  resetColourOnInterrupt = ansiForm ? 1 : 0;
-  SetConsoleCtrlHandler(leaveConsoleClean, TRUE);
+    restoreOutputMode_ = changeMode(
+        consoleChanges.output, out, savedOutputMode_,
+        savedOutputMode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  {
+    const ConsoleGuard guard;
+    consoleChanges.colour = ansiForm;
+  }
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (!wantPause || !isConsole(in))
     return nullptr;
